The serial doctor finds a lock file only when it is named after the port's final device node, such as `LCK..ttyUSB0`. A program told to open `/dev/radio` or a `/dev/serial/by-id` link usually names its lock after that link, so the doctor misses the lock and cannot say who has the port. Please have it also report locks named after the port name the user gave, and after links to the device directly in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. Accept both the bare file name and the path below `/dev` with underscores for slashes. Locks found today must still be reported.

InspectPort turns the port name into a device path, follows its links and stores the result in node.path. The lock search then builds one name from that result, "LCK.." plus the last component of node.path, and tries it in /var/lock and /run/lock. The name the user typed plays no part in the search, and neither does any other link to the same device.

That is too narrow, because a lock file is a convention between programs and carries the name its writer was given. Some programs keep only the last component of the path. Others drop the leading /dev/ and turn the remaining slashes into underscores, since a slash cannot appear in a file name. Neither kind necessarily resolves links first, so a lock taken through a udev link can have a name that this search never tries.

Take a device /dev/ttyUSB0 with a link /dev/radio, and a program that has written its PID to /var/lock/LCK..radio. The present lines try /var/lock/LCK..ttyUSB0 and /run/lock/LCK..ttyUSB0, find neither, and leave node.lockFiles empty. With the new lines the scan of /dev finds that radio resolves to /dev/ttyUSB0, so LCK..radio is tried in both folders and the entry appears with its real path. For a link /dev/serial/by-id/usb-cable the names tried are LCK..usb-cable and LCK..serial_by-id_usb-cable.

I considered adding only the name the user typed, which would need no scan. It would fail when the doctor is asked about /dev/ttyUSB0 while the other program uses the link, and that direction matters just as much. The opposite approach is to list every LCK.. file and work back to a device, but underscores make that ambiguous, because an underscore may stand for a slash or for itself. Going from the device to its possible names has no such ambiguity. I still include the typed name, because it may be a link in a folder that the scan does not cover, such as /dev/radios/left.

The candidate paths come from a new helper, LockPaths, which returns a flat list. The loop in InspectPort can then keep its shape: it walks full paths instead of folders, and the path itself goes into the LockFile entry. The final device comes first in the list, with its bare file name in /var/lock and then /run/lock, so the names tried today keep their place ahead of the new ones. For a pseudo-terminal such as /dev/pts/3, the bare form gives LCK..3 as before, and the underscore form adds LCK..pts_3.

The list contains repeats. When the user types /dev/ttyUSB0, the typed name and the final device are equal, and for a node directly in /dev the two spellings are the same. I do not filter these in the helper, because the set of canonical paths in the loop already drops a lock file it has met, and that same check covers /var/lock being a link to /run/lock. Most candidates do not exist, and the loop skips those because their canonical path is empty. The comment above the loop speaks only of the two folders, so it has to mention repeated names as well.

The scan costs a link lookup for each entry in three folders, once per port inspected. That should be acceptable for a diagnostic command. Links must be resolved below root rather than by the real file system, because the tests gather facts from a fake tree, so the helper uses ResolveInRoot, just as InspectPort does for node.path.

A test should place a lock named after a link in /dev and ask about the device node, then do the same with a by-id link and the underscore spelling. A third case should pass a link from a folder outside the scan as the port. It is also worth checking that a lock named after a link to a different device is not reported, and that LCK..ttyUSB0 still yields exactly one entry when /var/lock links to /run/lock.

@@ -33,6 +33,10 @@
                                                   "/usr/local/lib/udev/rules.d",
                                                   "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 constexpr const char* kDeviceRule = "70-freqwriter.rules";
+// Where udev puts links to serial devices; its custom links usually sit in /dev itself.
+constexpr std::array<const char*, 3> kLinkFolders{"/dev", "/dev/serial/by-id",
+                                                  "/dev/serial/by-path"};
+constexpr std::array<const char*, 2> kLockFolders{"/var/lock", "/run/lock"};
 // The cap is 4 MiB (4 << 20 bytes). It is checked before each read, so the text can pass it by at
 // most one buffer and a newline.
 constexpr std::size_t kKernelLogLimit = 4u << 20;
@@ -467,13 +471,41 @@
     }
 }
 
+// The lock files that may stand for `device`, whether they exist or not. A program names its lock
+// after the path it was told to open, so the name given and the links to the device count as well.
+// The device's own name comes first. The list may hold a path more than once.
+std::vector<std::string> LockPaths(const std::string& root, const std::string& given,
+                                   const std::string& device) {
+    std::vector<std::string> nodes{device, given};
+    for (const char* folder : kLinkFolders) {
+        for (const fs::path& entry : Entries(UnderRoot(root, folder))) {
+            const std::string link = std::string(folder) + "/" + entry.filename().string();
+            if (link != device && ResolveInRoot(root, link) == device)
+                nodes.push_back(link);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& node : nodes) {
+        // Some programs keep only the last component. Others keep the path below /dev and write
+        // its slashes as underscores: serial/by-id/x becomes serial_by-id_x.
+        const std::string bare = fs::path(node).filename().string();
+        std::string flat = node.rfind("/dev/", 0) == 0 ? node.substr(5) : node;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        for (const std::string& name : {bare, flat})
+            for (const char* folder : kLockFolders)
+                paths.push_back(std::string(folder) + "/LCK.." + name);
+    }
+    return paths;
+}
+
 PortNode InspectPort(const std::string& root, const std::string& port,
                      const std::vector<ProcessView>& processes) {
     PortNode node;
     node.name = port;
     // The port name goes through TComm::DevicePath, then its links are followed inside root, so
     // node.path is the final device path.
-    node.path = ResolveInRoot(root, TComm::DevicePath(port));
+    const std::string given = TComm::DevicePath(port);
+    node.path = ResolveInRoot(root, given);
     const std::string file = UnderRoot(root, node.path);
     struct stat st {};
     // A missing node returns with exists false and no other facts filled in.
@@ -511,11 +543,11 @@
             AddHolder(node.holders, {ToInt(f[4]), NameOf(processes, ToInt(f[4]))});
     }
     std::set<std::string> seen;
-    const std::string lockName = "LCK.." + fs::path(node.path).filename().string();
-    // Both folders may be the same place through a link. Canonical paths in `seen` keep one lock
-    // file from being listed twice, and a missing lock file is skipped.
-    for (const char* folder : {"/var/lock", "/run/lock"}) {
-        const fs::path lock = fs::path(UnderRoot(root, folder)) / lockName;
+    // Both lock folders may be the same place through a link, and a name may come up repeatedly.
+    // Canonical paths in `seen` keep one lock file from being listed twice, and a missing lock
+    // file is skipped.
+    for (const std::string& path : LockPaths(root, given, node.path)) {
+        const fs::path lock = UnderRoot(root, path);
         const fs::path canonical = Canonical(lock);
         if (canonical.empty() || !seen.insert(canonical.string()).second)
             continue;
@@ -525,7 +557,7 @@
         int pid = ToInt(Trim(text));
         if (pid < 0 && text.size() == 4)  // the old binary form
             std::memcpy(&pid, text.data(), 4);
-        PortNode::LockFile entry{std::string(folder) + "/" + lockName, pid, false, {}};
+        PortNode::LockFile entry{path, pid, false, {}};
         // A lock is alive only when a /proc folder exists for its PID. holderName is empty when
         // that PID was not among the processes read.
         entry.alive = pid > 0 && fs::exists(UnderRoot(root, "/proc/" + std::to_string(pid)));
